The launch file tests say little about input that cannot be used. Reading a single file is only exercised through the whole launch list, and the one check on a full-length document is skipped when the corpus is absent. Please cover file reading directly, for a long file, an empty one, and the missing, folder, pipe and locked cases. Also cover text that is not valid UTF-8, paths that end in a separator or have no name, a path that becomes readable too late, and the rule that a file's path stays out of the JSON. The program's behaviour must not change.

The launch file code makes several promises about input it cannot use, and the tests pin them unevenly. The header declares `readWholeFile` as returning false for a file that is missing, not regular or unreadable. It also says that `lowerCaseUtf8` returns false for invalid UTF-8. Neither promise has a direct check here. A regression in either would show up only as a wrong result from a higher-level call, or not at all.

The clearest weakness is the check that a document is read whole. `ReadsACorpusDocumentWhole` starts by looking for a corpus file and calls `GTEST_SKIP` when it does not exist. On a machine without the corpus, nothing checks a document of realistic length. The other contents written by the tests are a few bytes long, so a reader that stops after its first buffer would still pass them.

I therefore want a long file that the test writes itself. It has 100000 bytes, which is probably more than one read buffer. The byte at index `i` is `(i + i / 256) % 256`. The first 256 bytes then contain every byte value, including zero and 255, and the next block of 256 starts at 1 instead of 0. A plain `i % 256` would make all those blocks identical, so a swapped block would go unnoticed. With the shift, neighbouring blocks differ and the comparison catches it.

An empty file needs its own check, because it is easy to confuse with a failure. It is a regular, readable file, so `readWholeFile` should return true and leave a fresh vector empty. `initialFiles` should then return one entry with the name `empty.gno` and no bytes. Code that treats zero bytes as an error would silently drop a document that the user named on the command line.

For the failing reads I call `readWholeFile` on a missing path, on the directory `folder.gno` from the fixture, on a pipe and on a locked file. The pipe matters most, since opening one for reading can wait for a writer. I create it with `mkfifo` under an `ASSERT_EQ`, so that a failed setup is not mistaken for a correct refusal. I do not check what the vector contains after a false result, because the header does not promise anything about it.

The locked file depends on who runs the test. Root can read a file with no permissions, so the existing list test asks `access` whether the lock took effect and adjusts its expected count. The new check needs the same step. I would rather move the pair of calls into the fixture as `lock`, which removes the permissions and returns whether that works, than repeat it in both tests. The list test keeps its `lockWorks` value and its two possible counts. The direct check expects `readWholeFile` to return `!lockWorks`, which is correct for root and for an ordinary user.

Teardown already restores the permissions on `locked.gno`, and its comment speaks of one test that removes them. A second test now does so under the same file name, which means the cleanup itself needs no change. Only the comment has to become more general.

Names deserve a sharper look as well. The existing trailing-separator check uses `"dir/"`, which gives an empty name, but the backslash form of that case has no counterpart. I add `"dir\\"`, the bare roots `"/"` and `"C:\\"`, and the empty string. Each of them has nothing after its last separator, or nothing at all, so the expected result is `""`.

The same rule has a consequence for the launch list. The header says that paths without a last component are skipped, but a path ending in `/` cannot prove it, because reading such a path fails anyway. On a POSIX system a backslash is an ordinary character in a file name, so the test can create a real file called `nameless\`. `readWholeFile` succeeds on it, while `lastPathComponent` gives `""`. With that file and `a.gno` in the list, `initialFiles` should return one file, `a.gno`. The test first asserts that the odd file is readable, so the skip can only come from the missing name.

The statement that the list is emptied also has an untested side. The existing second call follows a first call that returned files. It says nothing about a path whose read failed, which a careless change might keep for another try. I build a `Pending` with `late.gno` before that file exists and expect an empty first result. Then I write the file and expect the second result to be empty too. That follows from `takeFiles` taking every path out, whether or not the read succeeds.

For the text conversion I use four short byte sequences that end in a document extension: a broken two-byte sequence, a lone continuation byte, a Latin-1 letter and a truncated three-byte sequence. Take `"caf\xE9.xml"`, where the byte `\xE9` announces a three-byte character but is followed by a dot. `lowerCaseUtf8` should return false, and `isLaunchFile` should return false although the ASCII ending alone would match. Checking both calls on the same input ties the filter's answer to its cause. I leave the content of `lower` unchecked after a failure.

The JSON side has a gap around the `path` member. The page should receive the name and the bytes, while the path is for the host's own use. The check on exactly two keys is a good start, but it says nothing about an entry whose path is filled in. Serialising a path only when it is non-empty would be an easy mistake to make. I add an entry with the path `/home/a/a.gno` and the single byte 1, and compare the whole text with `[{"name":"a.gno","bytes":[1]}]`.

I considered putting all the new file cases into the existing list test, since it already mixes good and bad paths. That would make its expected count harder to follow, and a failure would not tell which path was at fault. Separate tests on the `InitialFiles` fixture keep the temporary folder and its cleanup, and each failure names its own rule. I also considered testing two threads that call `initialFiles` at once, but such a test could pass by luck and would prove little about the lock.

The new checks follow from what the header states, so they should pass with the program as it stands. The functions they call are already declared there, and the standard headers and `mkfifo` are already in use, so I expect no new include. The existing expectations stay in place, including the two possible counts in the list test. The one thing still to confirm is that the temporary folder lies on a file system that accepts a backslash in a file name, which is probably true wherever `mkfifo` works.

@@ -61,6 +61,21 @@
   EXPECT_EQ(lower, "k");
 }
 
+TEST(LaunchFileFilter, RefusesTextThatIsNotValidUtf8) {
+  // Each one ends in a document extension, so only the broken bytes can be the reason to drop it.
+  const char* const cases[] = {
+      "\xC3\x28.GNO",  // a two-byte sequence with a wrong second byte
+      "\x80.gno",      // a continuation byte on its own
+      "caf\xE9.xml",   // Latin-1, not UTF-8
+      "\xE2\x84.gno",  // a three-byte sequence cut short
+  };
+  for (const char* text : cases) {
+    std::string lower;
+    EXPECT_FALSE(lowerCaseUtf8(text, lower)) << text;
+    EXPECT_FALSE(isLaunchFile(text)) << text;
+  }
+}
+
 TEST(LaunchFileFilter, KeepsArgumentsUnchangedAndInOrder) {
   const std::vector<std::string> args = {"b.GNO", "--help", "notes.txt", "a.xml", "tree.ged", "./C.Gno"};
   // The kept arguments keep their original order and spelling, including letter case and the "./"
@@ -76,6 +91,11 @@
   EXPECT_EQ(lastPathComponent("plain.gno"), "plain.gno");
   // A trailing separator gives an empty name, not the folder's name.
   EXPECT_EQ(lastPathComponent("dir/"), "");
+  EXPECT_EQ(lastPathComponent("dir\\"), "");
+  // Neither a bare root nor an empty path has a name.
+  EXPECT_EQ(lastPathComponent("/"), "");
+  EXPECT_EQ(lastPathComponent("C:\\"), "");
+  EXPECT_EQ(lastPathComponent(""), "");
 }
 
 // Each process gets its own temporary folder. "folder.gno" is a directory named like a document,
@@ -89,10 +109,16 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // The test removes every permission from locked.gno, so they are restored before removal.
+    // A test may remove every permission from locked.gno, so they are restored before removal.
     // Errors go into ec, so teardown does not throw when a file was never created.
     fs::permissions(dir_ / "locked.gno", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
+  }
+  // Removes every permission from the file and returns whether that makes it unreadable. It does
+  // not for root, who reads anything.
+  static bool lock(const std::string& path) {
+    fs::permissions(path, fs::perms::none);
+    return ::access(path.c_str(), R_OK) != 0;
   }
   std::string write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
@@ -105,10 +131,9 @@
   const std::string a = write("a.gno", "<?x");
   const std::string b = write("B.XML", std::string("\0\xff\x01", 3));
   const std::string locked = write("locked.gno", "secret");
-  fs::permissions(locked, fs::perms::none);
   // The expected count below depends on this. It is two when the lock works and three when it does
   // not, because then locked.gno is read as well.
-  const bool lockWorks = ::access(locked.c_str(), R_OK) != 0;  // root reads anything
+  const bool lockWorks = lock(locked);
 
   // A pipe named like a document must not make the call wait for a writer.
   const std::string pipe = (dir_ / "pipe.gno").string();
@@ -130,6 +155,67 @@
   // The Pending list is consumed by the first call, so calling again on the same object returns
   // nothing.
   EXPECT_TRUE(initialFiles(pending).empty()) << "a second call answers an empty list";
+}
+
+TEST_F(InitialFiles, SkipsAReadableFileWithoutALastComponent) {
+  // A backslash is an ordinary character in a POSIX file name but a separator for the host. So this
+  // file can be read, yet it has no name to give to the page.
+  const std::string nameless = write("nameless\\", "x");
+  const std::string a = write("a.gno", "<?x");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(nameless, bytes));
+
+  Pending pending({nameless, a});
+  const auto files = initialFiles(pending);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "a.gno");
+}
+
+TEST_F(InitialFiles, DoesNotRetryAPathThatCouldNotBeRead) {
+  const std::string late = (dir_ / "late.gno").string();
+  Pending pending({late});
+  EXPECT_TRUE(initialFiles(pending).empty());
+  // The first call took the path out although the file did not exist yet.
+  write("late.gno", "<?x");
+  EXPECT_TRUE(initialFiles(pending).empty());
+}
+
+TEST_F(InitialFiles, KeepsAnEmptyDocument) {
+  const std::string empty = write("empty.gno", "");
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(readWholeFile(empty, bytes)) << "an empty file is not a failed read";
+  EXPECT_TRUE(bytes.empty());
+
+  Pending pending({empty});
+  const auto files = initialFiles(pending);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "empty.gno");
+  EXPECT_TRUE(files[0].bytes.empty());
+}
+
+TEST_F(InitialFiles, ReadsALongFileWhole) {
+  // Every byte value occurs, and each block of 256 bytes differs from the one before it, so a lost
+  // or swapped block is noticed.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>((i + i / 256) % 256));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(write("long.gno", content), bytes));
+  ASSERT_EQ(bytes.size(), content.size());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
+TEST_F(InitialFiles, ReadingFailsForAnythingButAReadableRegularFile) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(readWholeFile((dir_ / "missing.gno").string(), bytes));
+  EXPECT_FALSE(readWholeFile((dir_ / "folder.gno").string(), bytes));
+
+  const std::string pipe = (dir_ / "pipe.gno").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(readWholeFile(pipe, bytes));
+
+  const std::string locked = write("locked.gno", "secret");
+  const bool lockWorks = lock(locked);
+  EXPECT_EQ(readWholeFile(locked, bytes), !lockWorks);
 }
 
 TEST_F(InitialFiles, ReadsACorpusDocumentWhole) {
@@ -163,4 +249,10 @@
   EXPECT_EQ(parsed[1].size(), 2u) << "exactly the keys name and bytes";
 }
 
+TEST(LaunchFilesJson, LeavesThePathOut) {
+  // The path is for the host's own use, so the page does not get it even when it is filled in.
+  const LaunchFile file{"a.gno", {1}, "/home/a/a.gno"};
+  EXPECT_EQ(launchFilesJson({file}), R"([{"name":"a.gno","bytes":[1]}])");
+}
+
 }  // namespace
